The size of the result is worked out twice for each photo: once in decode, to choose the reduction, and again in main, to choose what to encode. The byte length of a decoded row is also computed in both. If the two drift apart, the benchmark measures the wrong work. Have each worked out in one place, with the written JPEGs unchanged.

In the present code, decode calls result_size with the photo's dimensions and target_width, passes the answer to reduction_for, and then drops it. The loop in main calls result_size again with decoder.image_width, decoder.image_height and the same target_width, limits the answer to decoder.output_width and decoder.output_height, and passes it to encode. The row length is repeated too: decode has it as stride, and main writes (size_t)decoder.output_width * 3 once more. The cause is that decode returns void, so main has to reconstruct from the decoder's fields what decode already knew.

That matters because the two calculations must agree. The reduction is chosen to cover one size, and encode must then receive that same size, cut to the decoded rows. If someone changed the rounding or the pixel layout in one function only, the program would still compile, but it would encode the wrong number of pixels or step through the buffer at the wrong stride. I want decode to own these facts and to return them as a small struct cut holding width, height and stride.

I considered adding output pointers for width and height to decode, in the way result_size already returns its values. That would leave the stride duplicated, or need a third pointer on a function that already takes five parameters. Passing the decoder to encode would remove the arguments, but it would tie the encoding step to a jpeg_decompress_struct it has no other use for. A struct returned by value keeps the three numbers together, and encode can keep its parameters as they are.

The limiting has to come after jpeg_start_decompress, because that call settles output_width and output_height, while the unlimited size is still needed before it by reduction_for. Take a 4000x3000 photo with a target width of 1000, and assume result_size keeps the aspect ratio and so gives 1000x750. With a denominator of 4, the decoded rows are also 1000x750, so nothing is limited and the stride is 3000 bytes. With a target width of 5000 the result would be 5000x3750, which no reduction should apply to, so the decoded rows stay at 4000x3000. Today main lowers the size to 4000x3000 and passes a stride of 12000. Under the new code decode returns exactly those values, and main passes them on.

In main, the call to decode becomes the initialisation of a const struct cut, and the second result_size call goes away together with the two limits. Building the output path stays between decoding and encoding, so the order of work inside the timed loop is the same. A test should compare the written JPEGs byte for byte before and after, for three runs: without a target width, with one small enough to trigger a reduction, and with one larger than the photo. The last run is the one that pins down the limiting.

@@ -107,24 +107,36 @@
     return 2;
 }
 
-static void decode(const struct buffer* file, size_t size, int target_width, struct buffer* pixels,
+/* What to encode of the decoded rows of STRIDE bytes: the result's size, or less where they are smaller. */
+struct cut {
+    JDIMENSION width;
+    JDIMENSION height;
+    size_t stride;
+};
+
+static struct cut decode(const struct buffer* file, size_t size, int target_width, struct buffer* pixels,
     struct jpeg_decompress_struct* info)
 {
     jpeg_mem_src(info, file->bytes, (unsigned long)size);
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
-    JDIMENSION result_width, result_height;
-    result_size(info->image_width, info->image_height, target_width, &result_width, &result_height);
+    struct cut cut;
+    result_size(info->image_width, info->image_height, target_width, &cut.width, &cut.height);
     info->scale_num = 1;
-    info->scale_denom = reduction_for(info->image_width, info->image_height, result_width, result_height);
+    info->scale_denom = reduction_for(info->image_width, info->image_height, cut.width, cut.height);
     jpeg_start_decompress(info);
-    const size_t stride = (size_t)info->output_width * 3;
-    unsigned char* rows = grow(pixels, stride * info->output_height);
+    if (cut.width > info->output_width)
+        cut.width = info->output_width;
+    if (cut.height > info->output_height)
+        cut.height = info->output_height;
+    cut.stride = (size_t)info->output_width * 3;
+    unsigned char* rows = grow(pixels, cut.stride * info->output_height);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = rows + stride * info->output_scanline;
+        JSAMPROW row = rows + cut.stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
+    return cut;
 }
 
 /* WIDTH x HEIGHT pixels from the top left of decoded rows of STRIDE bytes. */
@@ -219,17 +231,11 @@
         for (int index = 0; index < input_count; ++index) {
             current_path = inputs[index];
             const size_t size = read_file(inputs[index], &file);
-            decode(&file, size, target_width, &pixels, &decoder);
+            const struct cut cut = decode(&file, size, target_width, &pixels, &decoder);
             const size_t path_size = strlen(output_folder) + strlen(base_name(inputs[index])) + 2;
             char* path = grow(&output_path, path_size);
             snprintf(path, path_size, "%s/%s", output_folder, base_name(inputs[index]));
-            JDIMENSION width, height;
-            result_size(decoder.image_width, decoder.image_height, target_width, &width, &height);
-            if (width > decoder.output_width)
-                width = decoder.output_width;
-            if (height > decoder.output_height)
-                height = decoder.output_height;
-            encode(&pixels, (size_t)decoder.output_width * 3, width, height, path, &encoder);
+            encode(&pixels, cut.stride, cut.width, cut.height, path, &encoder);
         }
         pass_ms[pass] = now_ms() - start;
     }
